When the fault tests' audit meets a damaged mandate table, its figures can hide the damage. A mandate whose original row has gone still counts as one expected row, so a foreign row can go unnoticed. An original renamed to the derived reference counts as its own copy and can push the stranger count below zero. Please make the stranger and duplicate counts follow the rows really present, including the surplus copies of a missing original. A half-done mandate that fails a test should also show its rows, not just its identifier. Sound tables must audit exactly as today.

The audit exists for the moments when the program under test has done something wrong, so its figures have to hold when the table is damaged, not only when it is sound. At present Auditer derives etrangers by subtraction: for each origin it adds 1 plus the number of copies to attendues, then takes attendues from l.total. That is correct only if the original row of every origin is present and each row is counted once. Neither condition is certain after a server has been killed.

The first failure is a missing original. Classer returns Etat::Moitie as soon as parId has no entry for the id, and Auditer still adds 1 to attendues for that mandate. Take 10 origins in "Modifier", with one original gone and one row that belongs to nobody. The table holds 10 rows, attendues is 10, and etrangers comes out as 0. The mandate does appear in moities, but the foreign row is masked by the absent one.

The second failure appears in "Recréer". Classer counts as copies all the rows found under RecreerReference of the seeded reference, and only later checks that the copy's id differs from the origin's. If the original itself has been renamed to that reference, copies is already 1. With one origin and that single row in the table, attendues is 2, l.total is 1 and etrangers is -1. A negative number of strangers means nothing, and in a larger table it would cancel a real stranger.

The same early return affects duplicates. When the original is gone, Classer never looks for its copies, so two surplus rows under the derived reference give doublons 0, and one of them is reported as a stranger. In fact both rows come from that mandate, and the second is exactly what doublons is meant to count. The state Etat::Moitie is right in this case; only the attribution of the rows is wrong.

There is also the question of what a person learns from a failure. EtatParMandat fails the test for a half-done mandate and prints only o.id. Depending on the row, the IBAN may be new while the BIC is old, or a second copy may exist, and the identifier tells none of this. These tests can run at randomly drawn instants, so the same state is probably not easy to produce again. The rows have already been read at that point, and it is wasteful not to show them.

My approach is to attribute rows instead of counting expectations. Lecture keeps every row once in a vector, and parId and parReference become indexes into it. Classer then fills a small structure, Famille, with the rows that belong to the mandate: the one under its own id, or null, and the ones under the derived reference that are not that row. Auditer collects these rows in a set, and etrangers is the number of rows read minus the size of the set.

A smaller repair would keep the subtraction, add 1 only when the original is present, and leave the renamed original out of copies. That settles the two cases above, but it still assumes that no row is counted for two mandates. If the original of one mandate ended up under the derived reference of another, it would be counted twice again. A set of row addresses removes that assumption, because a row inserted twice is still one element.

I use the address of the row rather than its identifier as the key of the set. Identifiers are probably unique in the table, but the audit should not depend on that when it judges a damaged one. If two rows did share an id, parId would point to the later one, and the other would remain unattributed and count as a stranger. The pointers stay valid because the Lecture is a const local that is complete before the first call to Classer and lives until the function returns.

The classification itself must not move. In "Modifier", the original is still compared first with its seeded state and then with the complete change, and a missing one is still Moitie. The old condition that ligne.id equals o.id can go, since the row was found under that very id. In "Recréer", the copies are gathered before the test for a missing original, and the conditions on zero, one or several copies then apply as before.

Excluding the renamed original from the copies needs a check of its own. Today it reaches the conditions on copies with a count of 1, and the result is Moitie because its reference no longer matches the seeded one. Afterwards it has no copies, so Ancienne is asked whether the row is as seeded with "-1", and the changed reference makes it answer no. The state is Moitie both ways, while etrangers for that single row goes from -1 to 0.

For the other examples, the table with 10 rows, one original missing and one foreign row gives 9 attributed rows and etrangers 1. A missing original with two rows under its derived reference gives doublons 1 and etrangers 0, where it gives 0 and 1 today. A sound table does not change: 10 origins of which 2 have two copies each still account for 14 rows with doublons 2, and a table of 15 rows still gives etrangers 1.

For the failure message I print the seeded identifier, IBAN and reference, then the original and each copy with all the columns of Ligne joined by a vertical bar. I considered naming the columns that are wrong, but a half-done row matches neither the old state nor the new one, so there is no single expected row to compare it with. The raw values beside the seeded ones let the reader decide. If the original is gone, the text says that it is missing.

The message costs nothing in a passing run, because the text streamed into EXPECT_NE is built only when the check fails. The audit does somewhat more work for each mandate, with a few pointers and at most a few insertions into a set. A run takes 10,000 mandates by default, and that is negligible beside reading them from the server. Bilan, the signatures of Auditer and EtatParMandat, and the vector of states keep their form, so the fault tests and the termination test call them as they do now.

What is worth pinning down is the set of damaged tables, which the ordinary runs should never produce. A test could seed a few mandates, delete one original and insert a foreign row, and expect moities 1 and etrangers 1. Another could rename one original to its derived reference in "Recréer" and expect moities 1, doublons 0 and etrangers 0. The existing runs cover the sound side: their changed, untouched, duplicate and stranger counts have to stay exactly what they are.

@@ -236,15 +236,22 @@
 // Moitie covers every state that is neither the seeded row nor a complete change.
 enum class Etat { Intact, Change, Moitie };
 
-// Rows grouped by mandate reference, so that the copies Recreer makes under a derived reference
-// can be counted.
+// Every row read, held once, with indexes into lignes by id and by mandate reference. The second
+// index finds the copies Recreer makes under a derived reference.
 struct Lecture {
-    std::map<QString, Ligne> parId;
-    std::map<QString, std::vector<Ligne>> parReference;
-    int total = 0;
+    std::vector<Ligne> lignes;
+    std::map<QString, size_t> parId;
+    std::map<QString, std::vector<size_t>> parReference;
 };
 
-// total counts every row in the table, including rows Semer never made, for Auditer's stranger
+// The rows that belong to one seeded mandate: the row under its own id, null when it is gone, and
+// the other rows under its derived reference. They point into a Lecture, which must outlive them.
+struct Famille {
+    const Ligne* originale = nullptr;
+    std::vector<const Ligne*> copies;
+};
+
+// lignes takes every row in the table, including rows Semer never made, for Auditer's stranger
 // count.
 Lecture Lire(Connexion& base) {
     Lecture l;
@@ -253,9 +260,9 @@
              "CMAN_MANDAT, CMAN_NOMBANQUE FROM CLIENTS_MANDAT"))) {
         const QStringList c = row.split('|');
         const Ligne ligne{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
-        l.parId[ligne.id] = ligne;
-        l.parReference[ligne.reference].push_back(ligne);
-        ++l.total;
+        l.parId[ligne.id] = l.lignes.size();
+        l.parReference[ligne.reference].push_back(l.lignes.size());
+        l.lignes.push_back(ligne);
     }
     return l;
 }
@@ -274,27 +281,50 @@
            l.reference == reference;
 }
 
-// In Modifier the row must be edited in place, so copies stays 0. In Recreer the original must be
-// deactivated ("0") and exactly one copy must carry RecreerReference of the original reference. A
-// missing original is always Moitie.
-Etat Classer(const Lecture& l, const Origine& o, int mode, bool annulation, int& copies) {
+// The text of a failed check: the mandate as seeded, then each row that belongs to it, with the
+// columns in Ligne's order.
+QString Decrire(const Origine& o, const Famille& f) {
+    QStringList texte{QStringLiteral("seeded: ") + o.id + '|' + o.iban + '|' + o.reference};
+    const auto ajouter = [&texte](const QString& role, const Ligne& l) {
+        const QStringList colonnes{l.id,   l.client, l.actif,     l.banque,
+                                   l.iban, l.bic,    l.reference, l.nomBanque};
+        texte << role + colonnes.join(QLatin1Char('|'));
+    };
+    if (f.originale)
+        ajouter(QStringLiteral("original: "), *f.originale);
+    else
+        texte << QStringLiteral("original: missing");
+    for (const Ligne* copie : f.copies)
+        ajouter(QStringLiteral("copy: "), *copie);
+    return texte.join(QLatin1Char('\n'));
+}
+
+// In Modifier the row must be edited in place, and f.copies stays empty. In Recreer the original
+// must be deactivated ("0") and exactly one copy must carry RecreerReference of the original
+// reference. A missing original is always Moitie, but f still receives its copies.
+Etat Classer(const Lecture& l, const Origine& o, int mode, bool annulation, Famille& f) {
     const auto it = l.parId.find(o.id);
-    if (it == l.parId.end()) return Etat::Moitie;
-    const Ligne& ligne = it->second;
+    if (it != l.parId.end()) f.originale = &l.lignes[it->second];
     if (mode == Modifier) {
-        copies = 0;
-        if (Ancienne(ligne, o, "-1")) return Etat::Intact;
-        return Nouvelle(ligne, o, o.reference) && ligne.id == o.id ? Etat::Change : Etat::Moitie;
+        if (!f.originale) return Etat::Moitie;
+        if (Ancienne(*f.originale, o, "-1")) return Etat::Intact;
+        return Nouvelle(*f.originale, o, o.reference) ? Etat::Change : Etat::Moitie;
     }
     const QString reference = RecreerReference(o.reference);
     const auto trouve = l.parReference.find(reference);
-    copies = trouve == l.parReference.end() ? 0 : int(trouve->second.size());
+    if (trouve != l.parReference.end()) {
+        for (const size_t i : trouve->second) {
+            // The id check keeps the original itself, renamed to the new reference, from passing
+            // as its own copy.
+            if (l.lignes[i].id != o.id) f.copies.push_back(&l.lignes[i]);
+        }
+    }
+    if (!f.originale) return Etat::Moitie;
+    const Ligne& ligne = *f.originale;
+    const size_t copies = f.copies.size();
     if (copies == 0) return Ancienne(ligne, o, "-1") ? Etat::Intact : Etat::Moitie;
-    const Ligne& copie = trouve->second.front();
-    // The id check keeps the original itself, renamed to the new reference, from passing as its
-    // own copy.
-    const bool copieDeLaBanque =
-        copie.id != o.id && copie.nomBanque == QLatin1String("Banque de l'Ouest");
+    const Ligne& copie = *f.copies.front();
+    const bool copieDeLaBanque = copie.nomBanque == QLatin1String("Banque de l'Ouest");
     // Given back: the original active again, its one copy ended.
     if (annulation && copies == 1 && Ancienne(ligne, o, "-1"))
         return copieDeLaBanque && Nouvelle(copie, o, reference, "0") ? Etat::Intact : Etat::Moitie;
@@ -305,16 +335,17 @@
 
 } // namespace
 
-// Each origin accounts for itself plus its copies; whatever the table holds beyond that is a
-// stranger. For example, 10 origins with 2 of them copied twice each give attendues 14 and
-// doublons 2; a 15-row table gives etrangers 1.
+// Each origin accounts for the rows that belong to it and are really there, every row once;
+// whatever else the table holds is a stranger. For example, 10 origins with 2 of them copied twice
+// each account for 14 rows and give doublons 2; a 15-row table gives etrangers 1. A missing
+// original accounts for no row of its own, so it cannot hide a stranger.
 Bilan Auditer(Connexion& base, const std::vector<Origine>& origines, int mode, bool annulation) {
     const Lecture l = Lire(base);
     Bilan b;
-    int attendues = 0;
+    std::set<const Ligne*> comptees;
     for (const Origine& o : origines) {
-        int copies = 0;
-        switch (Classer(l, o, mode, annulation, copies)) {
+        Famille f;
+        switch (Classer(l, o, mode, annulation, f)) {
         case Etat::Intact:
             ++b.intacts;
             break;
@@ -325,10 +356,11 @@
             ++b.moities;
             break;
         }
-        if (copies > 1) b.doublons += copies - 1;
-        attendues += 1 + copies;
-    }
-    b.etrangers = l.total - attendues;
+        if (f.copies.size() > 1) b.doublons += int(f.copies.size()) - 1;
+        if (f.originale) comptees.insert(f.originale);
+        comptees.insert(f.copies.begin(), f.copies.end());
+    }
+    b.etrangers = int(l.lignes.size() - comptees.size());
     return b;
 }
 
@@ -339,9 +371,9 @@
     const Lecture l = Lire(base);
     std::vector<bool> etats;
     for (const Origine& o : origines) {
-        int copies = 0;
-        const Etat e = Classer(l, o, mode, annulation, copies);
-        EXPECT_NE(e, Etat::Moitie) << o.id.toStdString();
+        Famille f;
+        const Etat e = Classer(l, o, mode, annulation, f);
+        EXPECT_NE(e, Etat::Moitie) << Decrire(o, f).toStdString();
         etats.push_back(e == Etat::Change);
     }
     return etats;
